A JPEG file is reported as ifEXIF only when its Exif block is the very first segment. Files that put a JFIF header or other metadata ahead of it come back as ifJPEG. Recognise Exif data behind such leading segments too, so the reported format is dependable.

FormatOf decides between ifEXIF and ifJPEG by looking at fixed positions. After the FF D8 signature it wants FF E1 at offsets 2 and 3 and the text Exif at offset 6, and anything else is ifJPEG. That only holds when the Exif APP1 segment comes first. A JPEG is a chain of segments, and a JFIF APP0 segment or another APP1 segment with different metadata can legitimately stand before the Exif one.

Take a file that starts FF D8 FF E0 00 10 JFIF, with an Exif APP1 segment right after that header. Byte 3 is E0, so the present test fails and the answer is ifJPEG. The header's length field is 16 and counts its own two bytes, so the next marker is at offset 20 and Exif at offset 24. Following the length from offset 2 to offset 20 finds it and gives ifEXIF. A file with FF E1 at offset 2 and Exif at offset 6 gives ifEXIF both before and after.

Searching the whole string for Exif would be shorter, but those four letters can occur in a comment or in the compressed data and would give a false match. A second fixed offset for the JFIF case would break as soon as the header carries a thumbnail or another segment comes in between. Walking the segments by their lengths handles these layouts, and Starts can stay a plain prefix test.

The walk has to be safe on damaged bytes. It needs eight bytes from the current marker before it reads anything, which for the first segment is the same ten-byte minimum as today. A length below 2 ends it, so every step moves forward, and it stops at marker DA, where the scan data begins. I compare the Exif text before judging the length, so a first segment that is accepted today is still accepted even if its length field is wrong. Both formats load through the same JPEG graphic, so only the reported format changes. Tests should pin down JFIF followed by Exif, Exif first, JFIF alone, a zero length, and the text Exif occurring only after the DA marker.

@@ -18,6 +18,21 @@
 // signatures containing zero bytes are compared in full rather than stopping at the first zero.
 bool Starts(const std::string& d, const char* magic, size_t n) { return d.size() >= n && d.compare(0, n, magic, n) == 0; }
 
+// True when an Exif APP1 segment stands among the JPEG segments ahead of the image data. Segments
+// are skipped by their own length; a missing marker or an impossible length ends the walk.
+bool HasExif(const std::string& d)
+{
+    size_t pos = 2;   // just after the start of image
+    while (pos + 8 <= d.size() && Byte(d[pos]) == 0xFF) {
+        Byte marker = Byte(d[pos + 1]);
+        if (marker == 0xE1 && d.compare(pos + 4, 4, "Exif") == 0) return true;
+        size_t len = size_t(Byte(d[pos + 2])) * 256 + Byte(d[pos + 3]);   // counts its own two bytes
+        if (marker == 0xDA || len < 2) return false;   // 0xDA begins the scan data
+        pos += 2 + len;
+    }
+    return false;
+}
+
 TGPImageFormat FormatOf(const std::string& d)
 {
     // Signatures are tested in order and the first match wins; data shorter than a signature just
@@ -25,11 +40,10 @@
     if (Starts(d, "BM", 2)) return ifBMP;
     if (Starts(d, "\x89PNG", 4)) return ifPNG;
     if (Starts(d, "GIF8", 4)) return ifGIF;
-    // JPEG data is reported as ifEXIF only when a segment marker sits at offset 2 and the text
-    // Exif at offset 6; both formats load through the same JPEG graphic.
+    // JPEG data is reported as ifEXIF when an Exif segment is found ahead of the image data, first
+    // or behind other segments; both formats load through the same JPEG graphic.
     if (Starts(d, "\xFF\xD8", 2)) {
-        // An Exif APP1 segment right after the start of image.
-        if (d.size() >= 10 && Byte(d[2]) == 0xFF && Byte(d[3]) == 0xE1 && d.compare(6, 4, "Exif") == 0) return ifEXIF;
+        if (HasExif(d)) return ifEXIF;
         return ifJPEG;
     }
     if (Starts(d, "II*\0", 4) || Starts(d, "MM\0*", 4)) return ifTIFF;
